Some date and time tests can pass while the behaviour they name is broken. The SOURCE_DATE_EPOCH test cannot tell UTC from local time when the machine's own zone is UTC, and it leaves the variable removed even if the run had it set. The test of headers written again claims to follow the date, but its header shows just the hour. I want the UTC check to hold whatever the machine's zone, the environment left as it was found, and a rewritten header checked against a change in each date and time field.

The capture test sets SOURCE_DATE_EPOCH to 699804429, calls CaptureDateTime and compares the snapshot with Thursday 5 March 1992, 14:07:09. Its name says that the value is read as UTC. The test never says which time zone the process runs in, though, so the check is only as strong as the machine it runs on.

Take a machine whose zone is UTC, which is common for build machines. If CaptureDateTime converted the value with local time by mistake, it would still give hour 14 on day 5, and all seven expectations would pass. The same mistake would fail on a machine five hours west, where the hour would be 9. A test that finds the fault on one machine and misses it on another does not pin down what its name promises.

The remedy is for the test to choose the zone itself. I run the conversion with TZ set to UTC0, AAA-12 and BBB12. In the POSIX notation the sign counts westward, so AAA-12 is twelve hours ahead of UTC and BBB12 is twelve hours behind. With 699804429 under AAA-12, a local conversion gives 02:07:09 on Friday 6 March, so hour, day and weekday all disagree with the expected values. The right conversion gives 14:07:09 on the 5th in all three zones.

Setting TZ is not enough by itself, because the C library may hold on to the zone it read earlier. POSIX requires localtime to behave as though tzset had been called, so one call of std::localtime after TZ changes makes the new zone current. I prefer that to calling tzset directly, since tzset is not standard C++ and has another name on some Windows toolchains. That call needs the ctime header.

There may be platforms where the library reads TZ once and ignores later changes. There the test is no stronger than today, but it does not become wrong either, because the expected values are the UTC ones in any zone. For that reason I do not assert that the zone took effect.

One instant is also a narrow sample, so I add two whose UTC dates sit at an edge. The value 946684799 is Friday 31 December 1999, 23:59:59, and 951782400 is Tuesday 29 February 2000, 00:00:00. Under AAA-12 a local conversion of the first lands on 1 January 2000, and under BBB12 a local conversion of the second lands on 28 February. A shift in either direction therefore disturbs the date as well as the hour.

The second fault in this test is its cleanup. After the capture it passes nullptr for SOURCE_DATE_EPOCH, which removes the variable. If the run was started with the variable set, as reproducible builds do, whatever runs later in the same process sees a different environment. Since the test now changes TZ too, the same careless cleanup would do more harm, because other code may format local times.

I therefore want a small scoped object that remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. It has to copy the text that getenv returns, because that pointer may become invalid once the variable is set again. It also has to keep the difference between an unset variable and an empty one, so it stores a flag beside the string. Saving and restoring by hand in the test would work, but it would have to be written twice and would be easy to get wrong.

The snapshot is global state as well. With several instants in a loop, a capture that did nothing could leave the values of the previous round in place. For the same instant repeated under another zone, a stale value might even look right. I clear the snapshot before each capture, so that the expected fields can only come from that call. A fixture clears it again afterwards and has the library read the restored TZ, which means that this has to happen after the scoped objects are gone. TearDown is late enough for that.

The other weak spot is the test of areas written again. Its comment says that the memory of the last page's bytes must follow the date, but the header it builds consists of "a ~hh~" and "b". The hour is the one part of the snapshot that such a header can show. If the remembered bytes were reused whenever the hour was unchanged, a new day or a new minute would print stale text and this test would not notice.

I considered stretching the existing header to hold more fields, but its expected strings also cover text changed in place and the lines to go, and they would become harder to read. A separate test says more clearly what it is about. The existing comment then has to name the hour instead of the date and point to the test that follows.

The new test uses two header lines, "~WWW DD.MM.YY~" and "~hh:mm:ss~", which together show all seven members of the snapshot. I keep date and time on separate lines so that each line uses combinations of letters that the templates are already known to support, and so that month and minute letters do not meet in one field. The first write gives "Thu 05.03.92" and "14:07:09". Each later step changes one member and writes the same header again.

After the year becomes 1993 the first line must read "Thu 05.03.93", and after the weekday becomes 5 it must read "Fri 06.04.93", because the earlier changes stay in force. That date is not a real Friday, but the snapshot is a plain record and the template should print what it holds. Changing the weekday together with the day would hide a comparison that forgot one of them. The last step changes the second from 9 to 10 and must give "15:08:10" on the second line.

I set linesToGo to 3 before each write, since the header holds the two texts and then its empty current line. The two texts get their line ends, and the empty line falls on the last position, where it writes nothing. The expected string therefore ends after the second line end. The print code itself probably needs no change for any of this: the header's own comments promise UTC for SOURCE_DATE_EPOCH, and the tests now hold it to that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "print/add_lines.h"
@@ -10,6 +11,26 @@
 #include "printer_fixture.h"
 
 namespace {
+
+// Sets an environment variable for a scope. The end of the scope brings back
+// what the variable held before, or removes it when it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { SetEnvironment(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_;
+};
 
 class TemplateTest : public PrinterTest {
  protected:
@@ -135,7 +156,8 @@
 
 // A header written again writes what its lines write now: the memory of
 // the last page's bytes must follow a text changed in place (same length),
-// the date, the lines to go and the page number.
+// the hour, the lines to go and the page number. The next test changes
+// each field of the date and time.
 TEST_F(TemplateTest, AreasWrittenAgainFollowTheirLines) {
   AreaAddLine(AREA_HEADER, "a ~hh~");
   AreaAddLine(AREA_HEADER, "b");
@@ -169,6 +191,34 @@
   }
 }
 
+// Each field of the snapshot, changed alone, shows in a header that was
+// written before. The changes add up from step to step.
+TEST_F(TemplateTest, AreasWrittenAgainFollowEachDateAndTimeField) {
+  AreaAddLine(AREA_HEADER, "~WWW DD.MM.YY~");
+  AreaAddLine(AREA_HEADER, "~hh:mm:ss~");
+  const struct {
+    void (*change)();
+    const char* expected;
+  } steps[] = {
+      {[] {}, "Thu 05.03.92\r\n14:07:09\r\n"},
+      {[] { dateTimeSnapshot.year = 1993; }, "Thu 05.03.93\r\n14:07:09\r\n"},
+      {[] { dateTimeSnapshot.month = 4; }, "Thu 05.04.93\r\n14:07:09\r\n"},
+      {[] { dateTimeSnapshot.day = 6; }, "Thu 06.04.93\r\n14:07:09\r\n"},
+      {[] { dateTimeSnapshot.weekday = 5; }, "Fri 06.04.93\r\n14:07:09\r\n"},
+      {[] { dateTimeSnapshot.hour = 15; }, "Fri 06.04.93\r\n15:07:09\r\n"},
+      {[] { dateTimeSnapshot.minute = 8; }, "Fri 06.04.93\r\n15:08:09\r\n"},
+      {[] { dateTimeSnapshot.second = 10; }, "Fri 06.04.93\r\n15:08:10\r\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    step.change();
+    const size_t before = Written().size();
+    printerState.linesToGo = 3;  // the empty current line comes last: no line end
+    EmitFieldArea(AREA_HEADER);
+    EXPECT_EQ(Written().substr(before), step.expected);
+  }
+}
+
 // On a printer a control code switches its function on and off in turn:
 // the same header writes other bytes on the next page, and others again
 // than on a plain file, where the code goes as it is.
@@ -193,18 +243,51 @@
   for (const auto& c : cases) EXPECT_STREQ(OrdinalSuffix(c.day), c.suffix) << c.day;
 }
 
-TEST(CaptureDateTimeTest, SourceDateEpochIsUtc) {
-  SetEnvironment("SOURCE_DATE_EPOCH", "699804429");
-  CaptureDateTime();
-  SetEnvironment("SOURCE_DATE_EPOCH", nullptr);
-  const DateTimeSnapshot& t = dateTimeSnapshot;
-  EXPECT_EQ(t.year, 1992);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.weekday, 4);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 7);
-  EXPECT_EQ(t.second, 9);
+class CaptureDateTimeTest : public ::testing::Test {
+ protected:
+  // The zone and the snapshot are global: neither stays for later tests.
+  void TearDown() override {
+    ReadTimeZone();
+    dateTimeSnapshot = DateTimeSnapshot{};
+  }
+
+  // Makes the zone that TZ names now the C library's: localtime reads it.
+  static void ReadTimeZone() {
+    const std::time_t start = 0;
+    (void)std::localtime(&start);
+  }
+};
+
+// In a zone away from UTC, local time would give another hour, and for some
+// of the cases another day.
+TEST_F(CaptureDateTimeTest, SourceDateEpochIsUtc) {
+  const struct {
+    const char* epoch;
+    DateTimeSnapshot utc;
+  } cases[] = {
+      {"699804429", {1992, 3, 5, 4, 14, 7, 9}},
+      {"946684799", {1999, 12, 31, 5, 23, 59, 59}},
+      {"951782400", {2000, 2, 29, 2, 0, 0, 0}},
+  };
+  // UTC itself, twelve hours ahead of it and twelve hours behind it.
+  for (const char* zone : {"UTC0", "AAA-12", "BBB12"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.epoch << " in " << zone);
+      const ScopedEnvironment timeZone("TZ", zone);
+      const ScopedEnvironment sourceDate("SOURCE_DATE_EPOCH", c.epoch);
+      ReadTimeZone();
+      dateTimeSnapshot = DateTimeSnapshot{};
+      CaptureDateTime();
+      const DateTimeSnapshot& t = dateTimeSnapshot;
+      EXPECT_EQ(t.year, c.utc.year);
+      EXPECT_EQ(t.month, c.utc.month);
+      EXPECT_EQ(t.day, c.utc.day);
+      EXPECT_EQ(t.weekday, c.utc.weekday);
+      EXPECT_EQ(t.hour, c.utc.hour);
+      EXPECT_EQ(t.minute, c.utc.minute);
+      EXPECT_EQ(t.second, c.utc.second);
+    }
+  }
 }
 
 }  // namespace
